The kill test cuts off one run of an MD5 download and then finishes it in the test process. A download that is killed, started again and killed once more is not covered, so nothing shows that a resumed run keeps both what it found on disk and what it added. SHA-256 objects are not covered after a kill either. Please cover both digests, each with one kill and with two. After every kill the finished ranges must still be on disk, and the next run must ask only for the missing bytes. The checks made today should stay.

Today there is one scenario. `AKilledDownloadResumesFromItsPartialFile` builds its object with `ObjectFor(target, content)`, whose digest is MD5 by default, pauses the server at `kHeldAt`, kills the child and then finishes the download in the test process. The child constructs its `DownloadObject` with both flags fixed to `false`, so it could not download a SHA-256 object correctly even if the parent passed it a SHA-256 digest.

The first gap is the second interruption. In the present test the process that resumes is also the process that finishes. Nobody kills a run that was itself resumed, yet that is what happens to a player who closes the program several times during a large download. Such a run has to append to a file it did not start, at an offset that need not be a multiple of `kChunk`, and what it leaves behind must again be usable by the run after it.

The second gap is the digest. The download code has a `PartDigest` whose running state can be saved beside a partial file and taken up after a restart, and that state differs between MD5 and SHA-256. A restart in a separate process is the honest way to exercise it, because nothing in memory survives the kill. At the moment only the MD5 state goes through that here.

I considered writing a second test by copying the first and changing the numbers. The part that spawns, waits, kills, reaps and resumes the server is delicate: the pid check must come before the kill, and the assertions on the result must come after the reaping. Two copies of that order would sooner or later drift apart, so I turn the existing body into fixture functions and let short tests call them. `DownloadAndKill` does one interrupted run, and `ResumeToTheEnd` does the last run with its checks.

For the digest I make the fixture parameterised on a `bool` and use `::testing::Bool()`. Separate tests per digest would repeat every scenario, whereas a parameter gives the four combinations from two bodies. The visible consequence is that the test names get a prefix and a suffix, `Md5` or `Sha256`, so anyone filtering for the exact old name needs a wildcard. The `KillResumeChild` test keeps its name, which matters because the parent starts it through a filter.

The child has to build exactly the same object as the parent. `PartPath` is keyed by the path, size, digest and header flag, so a child given a wrong digest would write to a different partial file and the parent would look in the wrong place. I therefore rename the variable to `RESIDENT_KILL_DIGEST`, since it no longer always holds an MD5, and add `RESIDENT_KILL_SHA256` for the algorithm. `Env` returns an empty string for an unset name, so comparing its first character with `'1'` is safe and an absent variable means MD5. I pass the flag explicitly instead of deriving it from the digest's length, because the constructor takes it as its own argument as well.

The content and the object become fixture members, and `SetUp` gives the file to the server. Both tests need the same file, and `SpawnChild` can then read the digest and the algorithm from the one `object` without parameters. The members are declared after `target`, because `ObjectFor` uses `target` and `content` and members are initialised in declaration order.

Counting needs care with two kills. `PauseAfterBytes` holds once that many body bytes have gone out in total, so a second hold has to count from a fresh start. `DownloadAndKill` therefore calls `ResetCounters` before it sets the pause. For the first run this should make no difference, as no request has been made yet. For the second run it means that the given number is what this run receives, not what both runs received together.

The length check has to become relative as well. Now it compares `partial` with `3 * kChunk` and `kHeldAt`, which only fits a run that starts from nothing. In the new form the function receives the length before the run in `partial`, requires at least the whole ranges in `bytes` on top of it and at most `bytes` on top of it, and then stores the new length. With `partial` at 0 and `bytes` at `kHeldAt` this gives the same limits as today, 3145728 and 3670016, so the old scenario loses no strictness.

An example makes the second run concrete. Suppose the first kill leaves 3.25 chunks, which is 3407872 bytes. The second child must first ask for `bytes=3407872-4456447`. It gets `kHeldAgainAfter`, which is 2621440 bytes, so after the second kill the partial file must be between 5505024 and 6029312 bytes long. If a resumed run started over, its first range would be wrong and the file would most likely fall short of the lower limit. Under the present lines the test process would simply finish after the first kill, and none of this would be checked.

Continuing the example, suppose the second kill leaves 5767168 bytes. The last run must then begin with `bytes=5767168-6815743` and the server must send 8400953 − 5767168 = 2633785 bytes in all. That is the existing exact check on `bytesSent`, now applied to what two killed runs left. If the last run rejected the partial data and started again, the server would send more than that and the check would fail.

The amount for the second hold is not arbitrary. The expected range always spans a whole chunk, so the last start must be at least one chunk before the end of the file. The two holds together reach at most 6 chunks, and the file has 8 chunks and 12345 bytes, so the end of the file does not shorten the range. I also keep the hold in the middle of a range, as in the first run, so that the kill interrupts a transfer instead of landing between two requests. The comment at the range check says that the start is at most 3.5 chunks in, which is no longer true, so it has to say 6.

The range check moves to `ExpectFirstRangeFrom`, because the test that kills twice also applies it to the second child's first request. It must do so before `ResumeToTheEnd` resets the counters. I do not apply it to the very first run: the current test makes no statement about that request, and this work is about resuming.

Assertions in helper functions only leave the helper. If `DownloadAndKill` fails fatally, for example because the spawn fails, carrying on would compare against a meaningless length, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The range check ends only itself when there were no requests, and the byte count that follows it is still worth reporting. The message that speaks of the first run becomes one about the killed run, because it now serves both. The price is more child processes per run of the suite, which I accept for covering a restart that really is one.

@@ -1,9 +1,9 @@
 /*
- * Checks that a download cut off by SIGKILL continues from its partial file. The test process runs
- * the HTTP server and starts its own binary again as a child, which gets the URL, target and
- * digest through environment variables. The server stalls the response at a fixed byte, the child
- * is killed and reaped, and a second download in the test process must then ask just for the
- * missing bytes.
+ * Checks that a download cut off by SIGKILL, once or twice, continues from its partial file. The
+ * test process runs the HTTP server and starts its own binary again as a child, which gets the URL,
+ * target and digest through environment variables. The server stalls the response after a fixed
+ * number of bytes, the child is killed and reaped, and the next run must then ask just for the
+ * missing bytes. The last run takes place in the test process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,10 @@
 constexpr std::int64_t kChunk = ResumableDownload::ChunkBytes;
 constexpr std::size_t kFileSize = 8 * kChunk + 12345;
 // Where the server holds the first run: three whole ranges and half a fourth.
-constexpr std::uint64_t kHeldAt = 3 * kChunk + kChunk / 2;
+constexpr std::int64_t kHeldAt = 3 * kChunk + kChunk / 2;
+// How many further bytes a second run gets: two whole ranges and half a third. Both runs together
+// reach at most 6 chunks of more than 8, so the run after them still asks for a whole range first.
+constexpr std::int64_t kHeldAgainAfter = 2 * kChunk + kChunk / 2;
 
 // Turns an unset variable into an empty string, so callers can read the first character or build a
 // std::string without a null check.
@@ -46,14 +49,14 @@
     return value ? value : "";
 }
 
-// The first run, started as a separate process by the test below and killed
+// A run to be cut off, started as a separate process by the tests below and killed
 // there mid-transfer. Disabled so that it only runs when asked for by name.
 TEST(KillResumeChild, DISABLED_Download) {
     if (!*Env("RESIDENT_KILL_URL")) GTEST_SKIP();
     host::Log::SetConsoleEnabled(false);
     host::Engine engine(std::make_unique<host::ManualClock>());
-    DownloadObject object(Env("RESIDENT_KILL_TARGET"), static_cast<std::int64_t>(kFileSize), Env("RESIDENT_KILL_MD5"),
-                          false, false);
+    DownloadObject object(Env("RESIDENT_KILL_TARGET"), static_cast<std::int64_t>(kFileSize),
+                          Env("RESIDENT_KILL_DIGEST"), *Env("RESIDENT_KILL_SHA256") == '1', false);
     auto task = ResumableDownload::GetAsync(Env("RESIDENT_KILL_URL"), object, {}, nullptr, 3, false);
     auto& clock = static_cast<host::ManualClock&>(engine.clock());
     // Real time bounds the loop, so a child that is never killed still ends by itself after about
@@ -66,13 +69,25 @@
     }
 }
 
-class KillResumeTest : public host::test::EngineFixture {
+// The parameter says whether the object's digest is SHA-256; otherwise it is MD5.
+class KillResumeTest : public host::test::EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override { server.AddFile("/big.bin", content); }
     void TearDown() override { ShutDown(); }
 
-    pid_t SpawnChild(const std::string& md5) {
+    // Downloads in a child and kills it while the server holds the response after `bytes` body
+    // bytes. `partial` is the length of the partial file: before the run on entry, after it on return.
+    void DownloadAndKill(std::int64_t bytes, std::int64_t& partial);
+    // Finishes the download in this process, with `partial` bytes of it already on disk.
+    void ResumeToTheEnd(std::int64_t partial);
+    // Checks the first request since the counters were last reset.
+    void ExpectFirstRangeFrom(std::int64_t start);
+
+    pid_t SpawnChild() {
         std::vector<std::string> env = {"RESIDENT_KILL_URL=" + server.url("/big.bin"),
-                                        "RESIDENT_KILL_TARGET=" + target.string(), "RESIDENT_KILL_MD5=" + md5};
+                                        "RESIDENT_KILL_TARGET=" + target.string(),
+                                        "RESIDENT_KILL_DIGEST=" + object.Digest,
+                                        std::string("RESIDENT_KILL_SHA256=") + (object.Sha256 ? "1" : "0")};
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         // The pointers are taken after the last insertion, because growing the vector moves the
         // strings and would leave earlier pointers dangling.
@@ -95,15 +110,16 @@
     host::test::TestHttpServer server;
     host::test::TempDir dir;
     fs::path target = dir.path() / "big.bin";
+    const std::string content = Content(kFileSize, 7);
+    const DownloadObject object = ObjectFor(target, content, GetParam());
 };
 
-TEST_F(KillResumeTest, AKilledDownloadResumesFromItsPartialFile) {
-    const std::string content = Content(kFileSize, 7);
-    server.AddFile("/big.bin", content);
-    DownloadObject object = ObjectFor(target, content);
-    server.PauseAfterBytes(kHeldAt);
+void KillResumeTest::DownloadAndKill(std::int64_t bytes, std::int64_t& partial) {
+    // The pause counts from the last reset, so `bytes` is what this run alone receives.
+    server.ResetCounters();
+    server.PauseAfterBytes(static_cast<std::uint64_t>(bytes));
 
-    pid_t child = SpawnChild(object.Digest);
+    pid_t child = SpawnChild();
     // Stops before the kill below: a pid of -1 there would signal every process this user may
     // signal.
     ASSERT_GT(child, 0);
@@ -117,28 +133,55 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     server.Resume();
-    ASSERT_TRUE(held) << "the first run never got far enough";
+    ASSERT_TRUE(held) << "the run to be killed never got far enough";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(fs::exists(target));
 
-    const auto partial = static_cast<std::int64_t>(fs::file_size(object.PartPath));
-    EXPECT_GE(partial, 3 * kChunk) << "a finished range was lost";
-    EXPECT_LE(partial, static_cast<std::int64_t>(kHeldAt));
+    const auto length = static_cast<std::int64_t>(fs::file_size(object.PartPath));
+    // The division drops the range that was cut off and leaves the whole ones.
+    EXPECT_GE(length, partial + bytes / kChunk * kChunk) << "a finished range was lost";
+    EXPECT_LE(length, partial + bytes);
+    partial = length;
+}
 
+void KillResumeTest::ResumeToTheEnd(std::int64_t partial) {
     server.ResetCounters();
     auto task = ResumableDownload::GetAsync(server.url("/big.bin"), object, {}, nullptr, 3, false);
     ASSERT_TRUE(host::test::RunFramesUntil([this] { Step(); }, [&] { return task.isCompleted(); }, 15));
     EXPECT_EQ(task.result(), object.Path);
     EXPECT_TRUE(object.Verify(object.Path));
+    ExpectFirstRangeFrom(partial);
+    // Only what the killed runs had not yet written is fetched again.
+    EXPECT_EQ(server.bytesSent(), kFileSize - static_cast<std::uint64_t>(partial));
+}
+
+void KillResumeTest::ExpectFirstRangeFrom(std::int64_t start) {
     auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     // The range starts at the partial length, not on a chunk boundary: with 3.25 chunks on disk it
     // covers 3.25 to 4.25 chunks, less one byte because the end is inclusive. The start is at most
-    // 3.5 chunks in, so the end of the file does not shorten it.
-    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(partial) + "-" + std::to_string(partial + kChunk - 1));
-    // Only what the first run had not yet written is fetched again.
-    EXPECT_EQ(server.bytesSent(), kFileSize - static_cast<std::uint64_t>(partial));
+    // 6 chunks in, so the end of the file does not shorten it.
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(start) + "-" + std::to_string(start + kChunk - 1));
 }
+
+TEST_P(KillResumeTest, AKilledDownloadResumesFromItsPartialFile) {
+    std::int64_t partial = 0;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndKill(kHeldAt, partial));
+    ResumeToTheEnd(partial);
+}
+
+TEST_P(KillResumeTest, ADownloadKilledTwiceKeepsWhatBothRunsWrote) {
+    std::int64_t partial = 0;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndKill(kHeldAt, partial));
+    const std::int64_t afterFirst = partial;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndKill(kHeldAgainAfter, partial));
+    // The second child resumed too, instead of starting over.
+    ExpectFirstRangeFrom(afterFirst);
+    ResumeToTheEnd(partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, KillResumeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Sha256" : "Md5"); });
 
 }  // namespace
 }  // namespace Game::Downloads
